When a save parses but one of its values does not fit, the error gives only the innermost member name and a byte offset. A message about `x` or `uid` could belong to any record in the game, so the bad record has to be found in a hex editor.

Errors below the saved game's own fields should also say where the value sits, from the top-level field down, including map keys, or the pair's position when its key is unusable. Keep the current wording and offset first. `Read` and `Check` must still agree, and odd or very long keys must stay readable.

The reader reports a misfit through `Fail`, which joins its parts into `error_` and ends with the byte offset. The parts start with `what`, and `ReadFields` passes the member's own name there. So the text knows the innermost member and nothing about the records and maps around it.

That is enough for a field of the saved game itself, because there is only one `version` or `day`. It is not enough further down. `PlayerData` holds many maps of records, and names such as `uid`, `scene` and `pos` recur across those record types. The offset is exact, but it only helps someone who opens the file in a hex editor and works backwards to the record. `SaveTool` puts the file path in front of this text, so it is probably what a person ends up reading.

Inside a map the text is also ambiguous. `ReadMap` passes the map's name as `what` for the key, for the value, and for `HashSize` and `Version`. If any of those is not an Int32 where one is expected, the message is worded the same way and only the offset differs.

The information exists on the call stack. Every failure returns false straight up through `ReadMap` and `ReadFields` to `Root`, and no level carries on after it. Each level can therefore record its own step while it returns: `ReadFields` knows the member name, and `ReadMap` knows the key or the pair index. `Root` then has all the steps and joins them in reverse.

The alternative is to push a step before each nested read and pop it afterwards. That makes every field and every pair of a good save pay for a message that is almost never needed, and this reader clearly cares about its hot path: it prefetches index buckets and marks `Fail` as cold. Another option is to pass a longer `what` down the calls, but that would build strings for good saves too. Collecting the steps on the way out costs a good save one small assignment per pair when maps are kept, and no string work. I mark the step functions cold and out of line, as `Fail` is.

I put the path after the existing text instead of weaving it in. Anything that searches the error for today's wording or for the offset still finds it unbroken. Take two pairs in `unique_ids` with the key `a1`, the second key being at byte 812. Today the error is `unique_ids has the same key twice (at byte 812)`. With the change it is `unique_ids has the same key twice (at byte 812) in unique_ids["a1"]`, so the key to look for is in the message.

A nested case gains more. Suppose the third pair of `levels` in player character 0 has no value member, and the pair starts at byte 2040. Today that reads `levels has an incomplete pair (at byte 2040)`, which does not say whose levels. The new text adds ` in player_characters[0].levels[pair 2]`. The word `pair` matters, because a bare `[2]` would look like an integer key.

The pair's position is the fallback wherever the key cannot be used: the entry is not a pair at all, the pair is incomplete, the key is null, or the key has the wrong type. The index `i` is a true array position even though one null-run entry can stand for several elements. Such a run is not a record, so it fails at once, and everything before it was a single element.

When the path has just one step, it would only repeat the name that opens the message, so I leave it off. Errors directly on the saved game's own fields therefore keep exactly today's text. The `HashSize` and `Version` reads get a member step of their own, so even in a top-level map they are told apart from a bad key or value, for example by ` in unique_ids.HashSize`.

`SaveFormat.h` promises that `Check` gives the same errors as `Read`, and this change must not break that. The two modes hold the key differently: `Read` fills `key`, while `Check` fills a `seen_key` that is a string view for text keys. I move `seen_key` out of the check branch and set it from `key` in the other branch. Both modes then name the pair from the same type through the same function. In `Read` the view points into `key`, which lives until the end of the iteration, so it is valid when the value fails.

String keys come from the file, so they can hold anything. A newline or an escape character would spoil a log line, and a key of many kilobytes would bury the message. `AppendQuoted` writes control characters, quotes and backslashes as `\xNN`, and it cuts text longer than 64 bytes, followed by `...`. The cut steps back at most three bytes so that it does not split a UTF-8 character. Other bytes pass through, so names in other scripts stay legible.

Enum keys such as `AttributeType` appear as their integer. `EnumToString` would read better for known members, but it returns an empty view for a value without a table entry, and an unexpected value is quite likely in a damaged file. The integer is also what the stream stores, so it can be compared with the bytes directly.

Two kinds of error stay as they are. A stream that the underlying NRBF reader rejects never reaches `SaveReader`, so its text gains nothing. A root that is not a saved game fails before any field is read, so there is no path to give.

A test should build streams with one bad value each and compare the whole error from `Read` and from `Check`: a wrong type inside a record inside a map, a duplicate key, an incomplete pair, and a bad `HashSize`. It should also cover a misfit in a top-level field, where no path may appear, and keys with a newline, with a quote, and longer than 64 bytes with a multi-byte character across the cut. I still have to check whether any existing test compares a nested error as a whole string; tests that look for a fragment are unaffected.

@@ -74,6 +74,32 @@
     }
 }
 
+// Adds a map key's text to an error, in quotes. Control characters, quotes and backslashes are
+// written as \xNN and a long text is cut, so that the error stays one readable line.
+void AppendQuoted(std::string& to, std::string_view text) {
+    constexpr size_t kMaxShown = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    size_t shown = text.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Not inside a UTF-8 character, whose first byte is at most three bytes back.
+        while (shown > kMaxShown - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    to += '"';
+    for (char c : text.substr(0, shown)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            to += "\\x";
+            to += kHex[byte >> 4];
+            to += kHex[byte & 15];
+        } else {
+            to += c;
+        }
+    }
+    to += '"';
+    if (shown < text.size()) to += "...";
+}
+
 // Keys of one map seen so far, for a check that keeps no map: the same duplicates are found
 // as by the map itself. Strings are views of the stream.
 template <class K>
@@ -141,7 +167,10 @@
         if (!g_.IsClass(root) || !IsEntry<PlayerData>(root))
             return Fail(g_.Rec(root).offset, "the stream does not hold a saved game"), nullptr;
         used_[root] = true;
-        if (!ReadFields(root, *data)) return nullptr;
+        if (!ReadFields(root, *data)) {
+            AddPath();
+            return nullptr;
+        }
         return data;
     }
 
@@ -154,6 +183,42 @@
             error_ += " (at byte " + std::to_string(offset) + ")";
         }
         return false;
+    }
+
+    // The steps of the path to a value that failed. Each level adds its own while the failure
+    // returns through it, innermost first, so a good stream spends nothing on them. Like Fail
+    // they return false.
+    [[gnu::cold, gnu::noinline]] bool InMember(const char* name) {
+        path_.push_back("." + std::string(name));
+        return false;
+    }
+
+    // A map's pair, by its key: texts in quotes, enums as the number the stream holds.
+    template <class Key>
+    [[gnu::cold, gnu::noinline]] bool InPair(const Key& key) {
+        std::string step = "[";
+        if constexpr (std::is_same_v<Key, std::string_view>)
+            AppendQuoted(step, key);
+        else
+            step += std::to_string(static_cast<int32_t>(key));
+        step += "]";
+        path_.push_back(std::move(step));
+        return false;
+    }
+
+    // A pair without a usable key, by its place in the pair array, from 0.
+    [[gnu::cold, gnu::noinline]] bool InPairAt(uint32_t i) {
+        path_.push_back("[pair " + std::to_string(i) + "]");
+        return false;
+    }
+
+    // Ends the error with the path, outermost step first. A field of the saved game itself
+    // needs none: the message starts with its name.
+    void AddPath() {
+        if (path_.size() < 2) return;
+        error_ += " in ";
+        error_.append(path_.back(), 1);  // always a member: without its dot
+        for (size_t i = path_.size() - 1; i-- > 0;) error_ += path_[i];
     }
 
     template <class T>
@@ -202,7 +267,9 @@
         auto read = [&](const char* name, auto& field) {
             if (!ok) return;
             int32_t m = at[index++];
-            if (m >= 0) ok = Read(g_.MemberValue(r, static_cast<uint32_t>(m)), field, name);
+            if (m < 0) return;
+            ok = Read(g_.MemberValue(r, static_cast<uint32_t>(m)), field, name);
+            if (!ok) InMember(name);
         };
         Fields<T>::Visit(read, obj);
         return ok;
@@ -315,8 +382,8 @@
         const Value* version = g_.Member(r, "Version", 0);
         const Value* pairs = g_.Member(r, "KeyValuePairs", 3);
         int32_t hash_size = 0, version_value = 0;
-        if (hash && !Read(*hash, hash_size, what)) return false;
-        if (version && !Read(*version, version_value, what)) return false;
+        if (hash && !Read(*hash, hash_size, what)) return InMember("HashSize");
+        if (version && !Read(*version, version_value, what)) return InMember("Version");
         uint32_t count = 0;
         uint32_t array = 0;
         if (pairs && pairs->kind != Value::Kind::Null) {
@@ -347,10 +414,10 @@
             const Value& e = g_.EntryValue(array, i);
             uint32_t pr = 0;
             if (!g_.Target(e, pr) || !g_.IsClass(pr) || !g_.Entry(pr))
-                return Fail(e.offset, what, " holds something that is not one of its pairs");
+                return Fail(e.offset, what, " holds something that is not one of its pairs"), InPairAt(i);
             if (g_.Entry(pr) != pair_entry) {
                 if (g_.Entry(pr)->kind != Schema::Kind::KeyValuePair || g_.Entry(pr)->name != pair_name)
-                    return Fail(e.offset, what, " holds something that is not one of its pairs");
+                    return Fail(e.offset, what, " holds something that is not one of its pairs"), InPairAt(i);
                 pair_entry = g_.Entry(pr);
             }
             // Pairs share their layout: where key and value are is worked out once for it.
@@ -363,9 +430,10 @@
             }
             const Value* kv = key_at < 0 ? nullptr : &g_.MemberValue(pr, static_cast<uint32_t>(key_at));
             const Value* vv = value_at < 0 ? nullptr : &g_.MemberValue(pr, static_cast<uint32_t>(value_at));
-            if (!kv || !vv) return Fail(e.offset, what, " has an incomplete pair");
+            if (!kv || !vv) return Fail(e.offset, what, " has an incomplete pair"), InPairAt(i);
             if constexpr (kText) {
-                if (kv->kind == Value::Kind::Null) return Fail(kv->offset, what, " has a null key");
+                if (kv->kind == Value::Kind::Null)
+                    return Fail(kv->offset, what, " has a null key"), InPairAt(i);
             }
             if constexpr (kText) {
                 // The next pair's key, looked up soon: its part of the map's index is loaded now.
@@ -379,18 +447,20 @@
                 }
             }
             K key{};
+            SeenKey seen_key{};  // set in both modes: errors name the pair by it
             if (keep_) {
-                if (!Read(*kv, key, what)) return false;
+                if (!Read(*kv, key, what)) return InPairAt(i);
+                seen_key = key;
                 if (out.Contains(key) || skipped.count(key))
-                    return Fail(kv->offset, what, " has the same key twice");
+                    return Fail(kv->offset, what, " has the same key twice"), InPair(seen_key);
             } else {
-                SeenKey seen_key{};
                 if constexpr (kText) {
-                    if (!Text(*kv, seen_key, what)) return false;
+                    if (!Text(*kv, seen_key, what)) return InPairAt(i);
                 } else {
-                    if (!Read(*kv, seen_key, what)) return false;
+                    if (!Read(*kv, seen_key, what)) return InPairAt(i);
                 }
-                if (!seen->Insert(seen_key)) return Fail(kv->offset, what, " has the same key twice");
+                if (!seen->Insert(seen_key))
+                    return Fail(kv->offset, what, " has the same key twice"), InPair(seen_key);
             }
             // A pair without its record (another writer's empty slot) is an empty slot here.
             if constexpr (Info<V>::kind == Kind::Record && Pointee<V>::pointer) {
@@ -400,7 +470,7 @@
                 }
             }
             V value{};
-            if (!Read(*vv, value, what)) return false;
+            if (!Read(*vv, value, what)) return InPair(seen_key);
             if (keep_) out.AddAbsent(key, std::move(value));
         }
         if (version && keep_) out.SetVersion(version_value);
@@ -417,6 +487,7 @@
     std::vector<uint8_t> used_;  // by record: read already
     bool keep_;
     bool discard_ = false;  // reading into a record a check throws away
+    std::vector<std::string> path_;  // steps to the value that failed, innermost first
     std::vector<FieldPlaces> places_;
 };
 
